The template grid works out its flow layout in several separate places. The column count, the frame of an item and the search for the rows in view each ask the screen for sizes, insets and spacings and repeat parts of the same arithmetic. A change to one of them, such as a different spacing rule, can leave the others behind, and cells would then be placed in rows the search does not visit. Please bring this arithmetic together so that the three agree by construction. Cell positions, the column count and the cells set up while scrolling must stay exactly as they are.

The grid's geometry is spread over three functions. `columns()` reads the item size, the insets and the interitem spacing, derives the available width and counts how many items fit. `frameForItem()` reads the same answers again, derives the same available width, and adds the spare width and the row position. `layoutCells()` then builds its own `rowHeight` and `top` to turn scroll positions back into row numbers.

The risky pair is `frameForItem()` and `layoutCells()`. The first places row `r` at the top inset plus `r` times the item height plus the line spacing. The second inverts exactly that formula with its own copy of the sum. If someone changes how rows are spaced in one place only, the search visits rows that do not match the frames, and cells that should be in view are not set up. Nothing in the code would point to the mismatch.

I want one value that holds the result of the flow arithmetic: the item size, the insets, the column count, and the step from one item to the next in each direction. Placing an item and finding the row at a height then become two small functions beside each other, both using the same `rowStep`. One is the inverse of the other, and a reader can check that at a glance.

The natural alternative is a set of private helper methods on `TemplateGridView`, one each for the available width, the row step and so on. That would need new declarations in the class, and I want to keep this to the implementation. Such helpers would also ask the screen again on every call and still leave the formulas in different functions. A small struct in the anonymous namespace fits better, because the screen's size, inset and spacing functions are public and const, so a const reference to the screen and the grid's width are enough to build it.

I keep `columns()` and `frameForItem()` as members. Tests call `frameForItem()` directly, so its signature and results have to hold. `columns()` still supplies `perRow` to `layoutCells()`, where it turns row numbers into item indices. Both shrink to a single expression over the struct. The comment on `columns()` says that callers divide by its result, which stops being true once the division lives in the struct, so that explanation has to move along with the arithmetic.

For a first example I take a grid 335 wide. `sizeForItemAtIndexPath()` gives (335 - 10) * 0.5, so an item is 162.5 square. Today the column count is the floor of 345 / 172.5 with a tiny tolerance, which is 2, the spare width is 0 and the gap is 10. Item 3 is in row 1, column 1, so its frame starts at x = 172.5 and y = 10 + 172.5 = 182.5. With the struct, `perRow` is 2, `columnStep` and `rowStep` are both 172.5, and the frame again starts at (172.5, 182.5).

The second example is the row search in the same grid, scrolled to 400 with a height of 350. Now the rows are the floor of 390 / 172.5, which is 2, and the floor of 740 / 172.5, which is 4. `rowAt(400)` and `rowAt(750)` subtract the same top inset of 10 and divide by the same 172.5, so they also give 2 and 4. At scroll value 0 the quotient is negative and its floor is -1, and the lower limit of 0 moves into `rowAt()` so that both calls keep it.

I also keep the order of the floating-point operations. The gap is still computed first and then added to the item width, and the row step is still the item height plus the line spacing. The tolerance of 1e-6 stays in the column count, because two items of half the remaining width plus one gap fill the width exactly, and rounding could otherwise drop the second column.

A very narrow grid needs care. At a width of 10 or less the item width is zero or negative, and `columns()` returns 1 early today. In the struct `perRow` starts at 1 and is only recomputed when the item width is positive, so the result is the same. With one column there is no division by `perRow - 1`, because the same condition on `perRow > 1` guards it.

One difference is internal. `frameForItem()` now passes its own index to `sizeForItemAtIndexPath()`, while `columns()` and the row search pass 0. The struct always passes 0. The screen's function ignores its argument, so every index gets the same size and the frames do not change. Rows of equal height are already assumed by the multiplication in `frameForItem()`, so I state that requirement in the comment on the screen's function, which also has to stop naming `columns()` and `frameForItem()` as the places that build on it.

There is also a question of when the struct is built inside `layoutCells()`. `sizeForItemAtIndexPath()` reads the width through `collTemplate`, so it should not be asked before the screen has assigned that pointer. I build the struct after the check for `count == 0 || width() <= 0`, in the same spot where `rowHeight` is computed now, so an empty or zero-width grid still skips it. The struct is a few numbers on the stack, so building one per call costs about the same as the present arithmetic.

The existing tests already fix the important values. They expect items of 160 × 160, with item 1 at (170, 10) and item 2 at (0, 180), and a content height made of three rows, two gaps and the two insets. The struct gives a `columnStep` and a `rowStep` of 170 there, which matches. A useful further check would scroll the grid to a position between two rows and assert that every item whose frame meets the viewport has a cell, since that ties `frame()` and `rowAt()` together.

@@ -58,6 +58,45 @@
 
 private:
     double radius_;
+};
+
+// The flow layout of a grid `gridWidth` wide, worked out from the sizes and spacings the screen
+// answers. Items share one size, so item 0 stands for all of them.
+struct FlowMetrics {
+    QSizeF side;
+    QMarginsF insets;
+    int perRow = 1;
+    // From the left or top edge of one item to the same edge of the next.
+    double columnStep = 0;
+    double rowStep = 0;
+
+    FlowMetrics(const CustomQRGenerateVC& owner, double gridWidth)
+        : side(owner.sizeForItemAtIndexPath(0)), insets(owner.insetForSection()) {
+        const double spacing = owner.minimumInteritemSpacingForSection();
+        const double available = gridWidth - insets.left() - insets.right();
+        // Counts how many items and gaps fit the width. For a grid 335 wide an item is 162.5, so
+        // (335 + 10) / (162.5 + 10) gives 2. The count is at least 1, since frame() divides by it.
+        // A hair of tolerance: two cells of (w - 10) / 2 and one gap fill the width exactly.
+        if (side.width() > 0)
+            perRow = std::max(
+                1, int(std::floor((available + spacing + 1e-6) / (side.width() + spacing))));
+        // Like a flow layout, a full row spreads its spare width between its items.
+        const double spare = available - perRow * side.width() - (perRow - 1) * spacing;
+        const double gap = spacing + (perRow > 1 ? std::max(0.0, spare) / (perRow - 1) : 0.0);
+        columnStep = side.width() + gap;
+        rowStep = side.height() + owner.minimumLineSpacingForSection();
+    }
+
+    QRectF frame(int index) const {
+        const int row = index / perRow, column = index % perRow;
+        return QRectF(insets.left() + column * columnStep, insets.top() + row * rowStep,
+                      side.width(), side.height());
+    }
+
+    // The row whose item or following gap covers height `y`; row 0 for anything above it.
+    int rowAt(double y) const {
+        return std::max(0, int(std::floor((y - insets.top()) / rowStep)));
+    }
 };
 
 // The template list: {"id": [numbers...]}. None when the file is missing or holds no such
@@ -172,36 +211,15 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { layoutCells(); });
 }
 
-// Counts how many items and gaps fit the width. For a grid 335 wide an item is 162.5, so (335 +
-// 10) / (162.5 + 10) gives 2. The result is at least 1, which callers rely on because they divide
-// by it.
+// At least 1, even in a grid too narrow for an item.
 int TemplateGridView::columns() const {
-    const QSizeF side = owner_->sizeForItemAtIndexPath(0);
-    const QMarginsF insets = owner_->insetForSection();
-    const double spacing = owner_->minimumInteritemSpacingForSection();
-    const double available = width() - insets.left() - insets.right();
-    if (side.width() <= 0)
-        return 1;
-    // A hair of tolerance: two cells of (w - 10) / 2 and one gap fill the width exactly.
-    return std::max(1, int(std::floor((available + spacing + 1e-6) / (side.width() + spacing))));
+    return FlowMetrics(*owner_, width()).perRow;
 }
 
 // Computes the frame from the index alone, so items need no stored positions. In a grid 335 wide,
 // item 3 is row 1, column 1: x = 162.5 + 10 = 172.5 and y = 10 + 172.5 = 182.5.
 QRectF TemplateGridView::frameForItem(int index) const {
-    const QSizeF side = owner_->sizeForItemAtIndexPath(index);
-    const QMarginsF insets = owner_->insetForSection();
-    const int perRow = columns();
-    const double available = width() - insets.left() - insets.right();
-    const double spare = available - perRow * side.width() -
-                         (perRow - 1) * owner_->minimumInteritemSpacingForSection();
-    // Like a flow layout, a full row spreads its spare width between its items.
-    const double gap = owner_->minimumInteritemSpacingForSection() +
-                       (perRow > 1 ? std::max(0.0, spare) / (perRow - 1) : 0.0);
-    const int row = index / perRow, column = index % perRow;
-    return QRectF(insets.left() + column * (side.width() + gap),
-                  insets.top() + row * (side.height() + owner_->minimumLineSpacingForSection()),
-                  side.width(), side.height());
+    return FlowMetrics(*owner_, width()).frame(index);
 }
 
 // Rows have equal height, so the last item's bottom edge plus the inset gives the total. With 12
@@ -359,15 +377,13 @@
         if (count == 0 || width() <= 0)
             continue;
         const int perRow = columns();
-        const double rowHeight =
-            owner_->sizeForItemAtIndexPath(0).height() + owner_->minimumLineSpacingForSection();
-        const double top = owner_->insetForSection().top();
+        const FlowMetrics flow(*owner_, width());
         // Limits the search to rows that can be in view. With rows 172.5 apart, a scroll value of
         // 400 and a height of 350, the rows are floor(390 / 172.5) = 2 to floor(740 / 172.5) = 4,
         // so items 4 to 9 in two columns. At the very top the inset makes the quotient negative,
         // hence the lower limit of 0.
-        const int firstRow = std::max(0, int(std::floor((inView.top() - top) / rowHeight)));
-        const int lastRow = std::max(0, int(std::floor((inView.bottom() - top) / rowHeight)));
+        const int firstRow = flow.rowAt(inView.top());
+        const int lastRow = flow.rowAt(inView.bottom());
         for (int index = firstRow * perRow; index < std::min(count, (lastRow + 1) * perRow);
              ++index) {
             // Skips items already set up, so their pictures are not rendered again, and rows of
@@ -508,8 +524,8 @@
     return int(displayedTemplates.size());
 }
 
-// Half of the width left after one 10-point gap, which gives two square cells to a row; columns()
-// and frameForItem() both build on this.
+// Half of the width left after one 10-point gap, which gives two square cells to a row. The answer
+// is the same for every index, as FlowMetrics requires.
 QSizeF CustomQRGenerateVC::sizeForItemAtIndexPath(int) const {
     const double side = (collTemplate->width() - 10) * 0.5;
     return QSizeF(side, side);
